The trap tests do not pin down what a busy trap does. One comment in them claims that the surviving Wumpkin crosses the trap while it is busy, yet that Wumpkin is still on the trap when it rearms, and is caught. No test shows a walker getting across, and a trap that sounded again or jumped to another frame while refusing could go unnoticed. Please make the trap tests cover a real crossing, a later catch by the rearmed trap, and the frame and sound of a trap that refuses to fire, and correct the misleading comment.

The fault is in what the trap tests claim against what they check. After the first catch, the resting trap test runs `s.ticks(2)` under a comment saying that the survivor crosses while the trap is busy. Three lines further on, the next tick carries a comment saying that the survivor is still on the trap and is caught. Both cannot be true, and the `size() == 0u` check proves the second one. So the case that the first comment describes, a walker passing over a busy trap and living, is not exercised there.

The two busy ticks are also checked only as a pair. The trap goes from frame 2 to frame 0 across them, and nothing looks at the frame in between. After the second catch, the test checks the number of Wumpkins, the trap frame and `creaturesSaved`, but not whether the trap has sounded again or whether `creaturesOut` has dropped to zero. An effect played wrongly during the busy ticks, or left out of the second catch, would pass.

`TrapSoundNumbers` has a similar gap. It compares `sounds.names` and `o.frame` after the successful call and then makes one more call that must return false. Nothing is compared after that call. A `fireTrap` that returned false but played its effect again, or reset the frame, would satisfy this test. The refusal is also tried only at frame 1, although a trap is busy at every frame other than its resting one.

I keep the existing resting trap scenario, because rearming under a Wumpkin that still stands on the trap is worth testing in its own right. Stretching its animation so that the survivor really crosses would lose that case. Instead I split the two ticks, expect frame 3 after the first of them, and reword the comment so that it says the survivor is still on the trap. At the end I expect two "beartrap" entries and `creaturesOut` at 0. The list of names covers the whole run, so it catches both an extra sound during the busy ticks and a missing one at the second catch.

The crossing gets a test of its own, `BusyTrapLetsAWalkerCross`, with an eight-frame trap on pixels 120 to 123. Two walkers start at 119 and a third at 112. The first tick catches the older of the pair and leaves the trap at frame 2. The next six ticks show frames 3, 4, 5, 6, 7 and 0. A walker moves one pixel a tick, so the crosser is at 123 after the fourth tick, when the trap is at frame 5, and steps off to 124 on the fifth. After the seventh tick it stands at 126 and only one sound has been played. On the eighth tick the third walker steps from 119 to 120, finds the trap at rest and is caught.

In the old scenario the survivor is caught on the first tick after the trap returns to frame 0, so it never gets clear. In the new one the trap is still busy when the crosser leaves its last pixel. The third walker matters as well: without it, a trap that fired once and never again would pass the crossing test. I compare the list of Wumpkins with `ASSERT_EQ` on each busy tick, so a wrongly caught crosser ends the test before its pointer is read.

For `fireTrap` itself I set the frame to 1, 2 and 3 in turn and expect three things each time: a false result, an unchanged frame and an unchanged list of names. With sound 6, the list must still hold a single "zap" after all three refusals, whereas today it is read only before the refusal. With sound 19 it must stay empty. Frame 3 is the last frame of that type, so the loop covers the refusal right up to the point of rearming.

These expectations rest on the order in which a tick works: Wumpkins are updated first, oldest first, and objects are animated afterwards. The existing comment "fired to 1, animated to 2" already depends on the trap firing before it is animated. The simulation needs no change, because only the tests are too weak. `Scene` and `SoundLog` already offer what the new checks use.

@@ -134,13 +134,44 @@
   EXPECT_EQ(s.level.creaturesOut, 1);
   EXPECT_EQ(s.level.selectedCreature, nullptr);
   EXPECT_EQ(trap.frame, 2);  // fired to 1, animated to 2
-  s.ticks(2);                // the survivor crosses while the trap is busy
+  s.tick();                  // the survivor is still on the trap, which is busy
+  EXPECT_EQ(trap.frame, 3);
+  s.tick();
   EXPECT_EQ(trap.frame, 0);
   EXPECT_EQ(s.wumpkins().size(), 1u);
   s.tick();  // back at rest: the survivor, still on the trap, is caught
   EXPECT_EQ(s.wumpkins().size(), 0u);
+  EXPECT_EQ(s.level.creaturesOut, 0);
+  EXPECT_EQ(sounds.names, (std::vector<std::string>{"beartrap", "beartrap"}));
   EXPECT_EQ(trap.frame, 2);
   EXPECT_EQ(s.level.creaturesSaved, 0);
+}
+
+TEST_F(ObjectsTest, BusyTrapLetsAWalkerCross) {
+  Scene s;
+  s.floor(0, 400, 100);
+  s.type(3, 8, 0, 15);  // eight frames: busy for longer than a walker needs to cross
+  auto& trap = s.object(5, 3);
+  s.cells(30, 25, 31, 26, level::TrapBit | 5);  // pixels 120..123
+  s.add(119, 99);
+  sim::Wumpkin* crosser = s.add(119, 99);
+  sim::Wumpkin* late = s.add(112, 99);
+  const std::vector<sim::Wumpkin*> both{crosser, late};
+  s.tick();  // catches the oldest
+  ASSERT_EQ(s.wumpkins(), both);
+  EXPECT_EQ(trap.frame, 2);
+  for (int32_t frame : {3, 4, 5, 6, 7, 0}) {
+    s.tick();
+    ASSERT_EQ(s.wumpkins(), both);
+    EXPECT_EQ(trap.frame, frame);
+  }
+  EXPECT_EQ(crosser->x, 126u);  // clear of the trap before it is at rest again
+  EXPECT_EQ(sounds.names, std::vector<std::string>{"beartrap"});
+  s.tick();  // the late one steps onto the rearmed trap
+  EXPECT_EQ(s.wumpkins(), std::vector<sim::Wumpkin*>{crosser});
+  EXPECT_EQ(trap.frame, 2);
+  EXPECT_EQ(s.level.creaturesOut, 1);
+  EXPECT_EQ(sounds.names, (std::vector<std::string>{"beartrap", "beartrap"}));
 }
 
 TEST_F(ObjectsTest, TrapSoundNumbers) {
@@ -156,7 +187,13 @@
     EXPECT_TRUE(sim::fireTrap(o));
     EXPECT_EQ(sounds.names, c.names);
     EXPECT_EQ(o.frame, 1);
-    EXPECT_FALSE(sim::fireTrap(o));
+    // Busy up to its last frame: it neither restarts nor sounds again.
+    for (int32_t frame : {1, 2, 3}) {
+      o.frame = frame;
+      EXPECT_FALSE(sim::fireTrap(o));
+      EXPECT_EQ(o.frame, frame);
+      EXPECT_EQ(sounds.names, c.names);
+    }
   }
 }
 
